The pixel block tests cover a centre three pixels off the frame's left edge, where nothing is readable, but no centre just past the frame that still reaches it. Add such cases, and check that a block requested by frame pixel matches the one requested by position.

The "beside the screen" row puts the centre at (-3, 20) in a 64 x 40 frame. The block then spans columns -5 to -1, so the expected readable count is 0. That row cannot tell a per-pixel bounds check from a shortcut that gives up whenever the centre itself lies outside the frame, because both return a block full of -1. The header says that, unless the frame is empty, only pixels outside every screen's share of the frame are -1, so a centre one or two pixels past the edge must still yield the pixels it reaches.

I want rows where the two behaviours differ. With the centre at (-1, 20) the block spans columns -3 to 1. Columns 0 and 1 are on the screen over 5 rows, so 10 entries are readable, where the shortcut would give 0. At scale 2, position (64, 20) falls on pixel (128, 40), one past the last column, 127. Columns 126 and 127 remain, which again makes 10. Diagonally past the bottom right corner, the centre (65, 41) leaves only pixel (63, 39), so the count is 1. This last row exercises both axes at once, and an off-by-one on either of them changes the count.

The test body calls FrameBlock with a position, while the header also declares FrameBlockAround, which takes the frame pixel directly and promises the same block. Each row already carries that pixel as centre, so comparing the two results there applies the check to every row, including the new ones. A separate test with its own data would only repeat the same screens and positions. PixelBlock is a std::array, so a plain equality inside QVERIFY covers all 25 entries, the -1 ones included.

I keep to whole-number positions for the new rows. A fractional position left of the screen would also depend on how negative values are rounded, which is a question for the pointer mapping and not for the block. The existing rows and their expected counts stay as they are, and the loop that compares colours needs no change, since it already skips -1 entries and counts the rest.

@@ -201,6 +201,16 @@
             << one << QSize(128, 80) << QPointF(63.9, 39.9) << QPoint(127, 79) << 9;
         QTest::newRow("beside the screen")
             << one << QSize(64, 40) << QPointF(-3, 20) << QPoint(-3, 20) << 0;
+        // The centre is off the frame, but the block still reaches columns 0 and 1, which makes 2
+        // columns of 5 rows.
+        QTest::newRow("one pixel off the left edge")
+            << one << QSize(64, 40) << QPointF(-1, 20) << QPoint(-1, 20) << 10;
+        // 64 x 2 = 128 is the first column past the frame; columns 126 and 127 are readable.
+        QTest::newRow("just past the right edge at scale 2")
+            << one << QSize(128, 80) << QPointF(64, 20) << QPoint(128, 40) << 10;
+        // Only the block's top left pixel, (63, 39), is the frame's last one.
+        QTest::newRow("past the bottom right corner")
+            << one << QSize(64, 40) << QPointF(65, 41) << QPoint(65, 41) << 1;
         // Two screens of different heights: the frame's corner below the
         // smaller one shows no screen (10 pixels of the first screen and 6 of
         // the second are left).
@@ -230,6 +240,10 @@
             }
         }
         QCOMPARE(count, readable);
+        // Asked for by its frame pixel instead of the position, the block is the same, its -1
+        // entries included, also where that pixel is outside the frame.
+        const PixelBlock around = FrameBlockAround(numbered, centre);
+        QVERIFY(around == block);
     }
 
     void emptyFrameGivesNoPixels() {
